Some XClient calls hide it when the X server turns a request down. SendDeleteWindow returns true for a window that no longer exists. Ping on such a window, or on one destroyed before it answers, keeps waiting until the whole timeout has run out. MakeFocusedWindow hands back a window even when the server refused it the input focus. SendDeleteWindow should return false for a vanished window, Ping should return false as soon as the window is known to be gone, and MakeFocusedWindow should return 0 when the focus is refused, so that tests fail promptly and at the right place.

The trouble starts in the error handler. IgnoreXErrors returns 0 and keeps nothing, and the XClient constructor installs it for the whole process. That is right for lookups, because windows of other processes come and go while we inspect them, and a query about a vanished window already has a failing return value of its own. It is wrong for requests that have no reply, because for those the error event is the only sign that the server turned them down.

SendDeleteWindow shows this most clearly. It returns sent != 0, where sent is the Status of XSendEvent, and that Status only says that Xlib could put the event into wire format. If the window has been destroyed, the server answers with BadWindow later, the handler drops it, and the function has already returned true. A test that asserts on the result passes that line and fails somewhere further on, where the cause is harder to see.

Ping has the same blind spot, and it costs time. It starts from the same Status, so a vanished window still leads into WaitUntil, and the predicate only looks for a ClientMessage with the right atom and token. Nothing in that loop can notice that no answer will ever come. WaitUntil stretches the timeout by kPatience, so a 10 second ping on a dead window takes 30 seconds in a plain build and 60 seconds in a sanitizer build before it gives false.

MakeFocusedWindow waits for its window to become viewable, ignores the result of that wait, and calls XSetInputFocus in any case. The server refuses the focus for a window that is not viewable, with BadMatch, and that error disappears as well. The caller receives a valid window id and believes that the window holds the focus.

The common need is to know whether the server refused any request from a particular stretch of code. I will have a small object, RequestWatch, that remembers XNextRequest when it is created and is told of errors by the handler. An error counts only if it belongs to the same Display and its serial is not below the remembered one, so a late error from an earlier lookup cannot spoil the answer. Its Refused method calls XSync first, because only after that round trip has every error for the watched requests reached the handler.

The handler itself stays process-wide, is installed at the same point, and still returns 0, so no X error ends the test process. The pointer to the active watch is thread_local, because Xlib runs the handler in the thread that reads the error, and that is the thread that makes the watched calls. If another library in the process installs its own handler after XClient is constructed, the watch hears nothing and the calls fall back to what they report today. I accept that, since swapping the handler around every call would disturb other code in the process more.

For SendDeleteWindow the watch is nearly the whole solution. Take a window id that was valid until its program ended. Today XSendEvent gives a nonzero Status, XFlush pushes the request out, and the result is true. With the watch, XSync brings the BadWindow back, the handler marks the watch, and the result is false. For a live window the server accepts the event and the result is still true, even if the program closes the window at once, because the server handled our request before that.

Asking whether the window exists before sending would be simpler, but it leaves a gap between the question and the send. Checking the fate of the request itself has no such gap. It costs one round trip, which does not matter in these tests.

Ping needs more, because the window can also vanish after the ping was accepted. I considered calling XGetWindowAttributes in the polling predicate, but that adds a round trip every few milliseconds and needs care when an answer and the destruction arrive close together. Selecting StructureNotifyMask on the window is better: the server then sends a DestroyNotify, and it arrives in the same queue as the answer. If the program answers and then destroys its window over the same connection, the answer comes first, so Ping still returns true.

The selection has to be made before the ping is sent, and both requests belong under one watch. If the window is gone before the selection, the server refuses the request and Ping returns false without waiting. If it goes afterwards, the DestroyNotify ends the wait. No moment remains in which the window can vanish unseen. One consequence is deliberate: an answer sent only after the window was destroyed no longer counts, since the window that was pinged has gone.

Selecting events on someone else's window must leave no trace. A client has one event mask per window, and XSelectInput replaces it, so I read your_event_mask first, add the needed bit, and put the old mask back when the ping is over. I use the same small object for the root window, which today is simply set to NoEventMask at the end. After both masks are restored, the XSync with discard stays as the last step. It matters a little more now, because the server may give a window id to a later program, and a stale DestroyNotify must not end a later ping.

MakeFocusedWindow watches only the XSetInputFocus request. If it is refused, the function destroys the window it made and returns 0, which is also what it returns without a Display. I do not add a retry, because the wait before it already gives the window its time to become viewable. When the server accepts the request, the caller gets the window exactly as today.

The two message-sending functions also fill in nearly the same WM_PROTOCOLS event by hand. Since both now send under a watch, I move that into one helper that takes the protocol atom and the two values after it: CurrentTime and 0 for the delete request, the token and the window for the ping. The delete message keeps the same contents, because its third value is zero today through the initialisation of the event.

A test can make a window with MakeFocusedWindow, destroy it through GetDisplay, and expect SendDeleteWindow to return false and Ping with a 10 second timeout to return false well before that time is up. Existing callers ping and close live windows, where the results do not change. GameScreen ignores the result of a ping sent after a delete request; if the game closes its window then, that call now ends early. Whatever waits for the game after that probably uses WaitChild with its own deadline, which I should confirm.

@@ -4,7 +4,9 @@
  * uses an Xlib connection to find, close, ping, focus and inspect their windows. StartChild's pid
  * is reaped by whichever of WaitChild, IsRunning or KillChild first sees the child end, because
  * all of them call waitpid. XClient keeps one Display for its life, and its waits poll through
- * WaitUntil. Every X error is ignored, so requests about vanished windows just give empty results.
+ * WaitUntil. No X error ends this process: queries about vanished windows just give empty results,
+ * while SendDeleteWindow, Ping and MakeFocusedWindow watch their own requests with a RequestWatch
+ * and report it when the server refused one.
  */
 #include "ProcessSupport.h"
 
@@ -159,11 +161,63 @@
 
 namespace {
 
-// Windows of other processes come and go while we look at them; a request
-// about a window that has just gone is not an error here.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
-    return 0;
+// Tells whether the server refused any request made on one Display since the watch was created.
+// Xlib only queues a request that has no reply and returns before the server has seen it; a
+// refusal comes back later, as an error event for the handler. Watches are not nested.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display) : mDisplay(display), mFirst(XNextRequest(display))
+    {
+        sCurrent = this;
+    }
+    ~RequestWatch() { sCurrent = nullptr; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // XSync returns once the server has handled everything sent so far, so by then each error for
+    // a watched request has reached the handler. Events that arrive meanwhile stay queued.
+    bool Refused()
+    {
+        XSync(mDisplay, False);
+        return mRefused;
+    }
+
+    // The X error handler. Windows of other processes come and go while we look at them, so an
+    // error is never fatal here; it is only noted, and only when it belongs to a watched request.
+    // Errors of other Displays and of requests made before the watch are dropped.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        RequestWatch* watch = sCurrent;
+        if (watch && watch->mDisplay == display && error->serial >= watch->mFirst)
+            watch->mRefused = true;
+        return 0;
+    }
+
+private:
+    // Xlib runs the handler in the thread that reads the error, which is the one that makes the
+    // watched requests.
+    static inline thread_local RequestWatch* sCurrent = nullptr;
+
+    Display* mDisplay;
+    unsigned long mFirst;
+    bool mRefused = false;
+};
+
+// Sends a WM_PROTOCOLS message as a window manager does: the protocol's atom comes first, then the
+// two values the protocol defines. The result only says that Xlib could send the event; whether
+// the server took it is for a RequestWatch to tell.
+bool SendProtocolMessage(Display* display, Window window, Atom protocol, long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = first;
+    event.xclient.data.l[2] = second;
+    // An event mask of 0 delivers the event to the client that created the window.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
 } // namespace
@@ -171,8 +225,8 @@
 XClient::XClient()
 {
     // The handler is process-wide and is installed before XOpenDisplay, so the first requests are
-    // already covered.
-    XSetErrorHandler(&IgnoreXErrors);
+    // already covered. Without a RequestWatch it drops every error.
+    XSetErrorHandler(&RequestWatch::OnError);
     // A null name means $DISPLAY; on failure mDisplay stays null and the public methods return 0,
     // false or empty.
     mDisplay = XOpenDisplay(nullptr);
@@ -246,19 +300,65 @@
 {
     if (!mDisplay || !window)
         return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // An event mask of 0 delivers the event to the client that created the window; the Status only
-    // says the event was sent, not that it was acted on.
-    Status sent = XSendEvent(mDisplay, window, False, NoEventMask, &event);
-    XFlush(mDisplay);
-    return sent != 0;
-}
+    const Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+    // True means the window existed and the server passed the event on, not that the program acted
+    // on it; for a vanished window the server refuses the request.
+    RequestWatch watch(mDisplay);
+    return SendProtocolMessage(mDisplay, window, deleteWindow, CurrentTime, 0) && !watch.Refused();
+}
+
+namespace {
+
+// Adds events to those this client receives from a window, and restores the earlier selection at
+// destruction. A client has one event mask per window and XSelectInput replaces it, so the earlier
+// mask is read first.
+class EventSelection {
+public:
+    EventSelection(Display* display, Window window, long added) : mDisplay(display), mWindow(window)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(mDisplay, mWindow, &attributes))
+            mBefore = attributes.your_event_mask;
+        XSelectInput(mDisplay, mWindow, mBefore | added);
+    }
+    // For a window that has gone meanwhile this is refused, which does no harm.
+    ~EventSelection() { XSelectInput(mDisplay, mWindow, mBefore); }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+private:
+    Display* mDisplay;
+    Window mWindow;
+    long mBefore = NoEventMask;
+};
+
+struct SentPing {
+    Window window;
+    Atom protocols;
+    Atom ping;
+    long token;
+};
+
+enum class PingOutcome { Waiting, Answered, Gone };
+
+// Drains the queue, dropping unrelated events, until the reply with the matching atom and token or
+// the end of the pinged window appears. The queue keeps the server's order, so a program that
+// answers and then destroys its window has still answered.
+PingOutcome ReadPingOutcome(Display* display, const SentPing& sent)
+{
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == sent.protocols &&
+            event.xclient.data.l[0] == long(sent.ping) && event.xclient.data.l[1] == sent.token)
+            return PingOutcome::Answered;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == sent.window)
+            return PingOutcome::Gone;
+    }
+    return PingOutcome::Waiting;
+}
+
+} // namespace
 
 bool XClient::Ping(Window window, std::chrono::milliseconds timeout)
 {
@@ -272,38 +372,31 @@
     // earlier ping is not taken for this one.
     static long serial = 0;
     const long token = ++serial;
-    // The program answers by sending the event to the root window, and selecting
-    // SubstructureNotify there lets this client receive it.
-    XSelectInput(mDisplay, root, SubstructureNotifyMask);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = token;
-    event.xclient.data.l[2] = long(window);
-    bool answered = XSendEvent(mDisplay, window, False, NoEventMask, &event) != 0;
-    XFlush(mDisplay);
-    answered = answered && WaitUntil(
-        [&] {
-            // Drains the queue, dropping unrelated events, until the reply with the matching atom
-            // and token appears.
-            while (XPending(mDisplay) > 0) {
-                XEvent reply{};
-                XNextEvent(mDisplay, &reply);
-                if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                    reply.xclient.data.l[0] == long(ping) && reply.xclient.data.l[1] == token)
-                    return true;
-            }
-            return false;
-        },
-        timeout);
-    // Input is deselected, and XSync with discard True drops events that arrived after the reply,
-    // so later calls start with an empty queue.
-    XSelectInput(mDisplay, root, NoEventMask);
+    PingOutcome outcome = PingOutcome::Waiting;
+    {
+        RequestWatch watch(mDisplay);
+        // The program answers by sending the event to the root window, and selecting
+        // SubstructureNotify there lets this client receive it.
+        EventSelection answers(mDisplay, root, SubstructureNotifyMask);
+        // StructureNotify on the window itself reports its destruction, also when a window manager
+        // has put it into a frame. It is selected before the ping is sent: a window that is gone
+        // by then makes the server refuse a request, and one that goes later sends DestroyNotify.
+        EventSelection life(mDisplay, window, StructureNotifyMask);
+        if (SendProtocolMessage(mDisplay, window, ping, token, long(window)) && !watch.Refused()) {
+            const SentPing sent{window, protocols, ping, token};
+            WaitUntil(
+                [&] {
+                    outcome = ReadPingOutcome(mDisplay, sent);
+                    return outcome != PingOutcome::Waiting;
+                },
+                timeout);
+        }
+    }
+    // The earlier selections are back, and XSync with discard True drops events that arrived after
+    // the outcome, so later calls start with an empty queue. A leftover DestroyNotify could
+    // otherwise end the ping of a later window that was given the same id.
     XSync(mDisplay, True);
-    return answered;
+    return outcome == PingOutcome::Answered;
 }
 
 Window XClient::MakeFocusedWindow()
@@ -315,7 +408,8 @@
     XMapRaised(mDisplay, window);
     XSync(mDisplay, False);
     // The focus is set once the window is viewable, or in any case when the wait ends; the wait's
-    // result is ignored.
+    // result is ignored, because the server refuses the focus to a window that is not viewable and
+    // the watch below sees that.
     WaitUntil(
         [&] {
             XWindowAttributes attributes{};
@@ -323,8 +417,14 @@
             return attributes.map_state == IsViewable;
         },
         std::chrono::seconds(2));
+    RequestWatch watch(mDisplay);
     XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
+    if (watch.Refused()) {
+        // A window without the focus is of no use to the caller, so it is not left on the screen.
+        XDestroyWindow(mDisplay, window);
+        XSync(mDisplay, False);
+        return 0;
+    }
     return window;
 }
 
